The test that undoes and redoes each kind of edit spells out the same checks twice: song, mark count, status text and page drawing. The two copies already differ in form and can drift apart. State these checks once for both directions, keeping every check and making a failure show which direction broke.

After an edit has settled as one step, the test moves the cursor elsewhere, presses CTRL+Z and makes four checks: the captured song, `mark_count()`, the status text and `page_is_as_drawn_afresh()`. It then presses CTRL+Y and makes the same four checks against `after` and `marks_after`. Only the key, the expected values and the "undo: " or "redo: " prefix differ. The copies have already diverged in form: undo compares snapshots with `EXPECT_EQ`, while redo uses `EXPECT_TRUE` on `==` with a message of its own. A check added to one half could easily be forgotten in the other.

I put the sequence into a fixture method, `expect_step`, beside `status_says`, which it uses. A loop over the two directions inside the test would also remove the copy, but it would need a small table of key, snapshot, count and prefix, which reads worse than two calls. The method takes the script line as it stands, so the calls still show which key is pressed.

The cost of sharing is that both directions now fail on the same source lines. The method therefore opens a `SCOPED_TRACE` with the expected status text, which names the direction and the step. The redo snapshot check becomes `EXPECT_EQ`, which passes and fails exactly as `EXPECT_TRUE` on `==` does and only prints more on failure. Its message, that redo leaves the song and cursor as the edit did, becomes a comment at the call. The order of the checks matters, because the page check draws the page again, so it stays last.

For a case whose `c.name` is "delete", the present lines look for "undo: delete" after CTRL+Z and "redo: delete" after CTRL+Y. The new calls pass those same two strings, with `before` and `marks` for the first and `after` and `marks_after` for the second. No new case is needed, since the existing cases run through the shared checks in both directions.

@@ -43,6 +43,16 @@
     EditorTest::TearDown();
   }
   bool status_says(const std::string& text) const { return row(1).find(text) != std::string::npos; }
+  // Runs the undo or redo key: the song and its marks are then as given, the
+  // status band says so and the page is as drawn afresh.
+  void expect_step(const char* key, const SongSnapshot& song, int marks, const std::string& says) {
+    SCOPED_TRACE(says);
+    run_script(key);
+    EXPECT_EQ(SongSnapshot::capture(), song);
+    EXPECT_EQ(mark_count(), marks);
+    EXPECT_TRUE(status_says(says)) << row(1);
+    EXPECT_TRUE(page_is_as_drawn_afresh());
+  }
 };
 
 struct EditCase {
@@ -87,16 +97,9 @@
     const int marks_after = mark_count();
     ASSERT_EQ(history_undo_steps(), 1u);
     cursor_at(3, 0);  // elsewhere, on another page of tracks
-    run_script("key ctrl+z\n");
-    EXPECT_EQ(SongSnapshot::capture(), before);
-    EXPECT_EQ(mark_count(), marks);
-    EXPECT_TRUE(status_says(std::string("undo: ") + c.name)) << row(1);
-    EXPECT_TRUE(page_is_as_drawn_afresh());
-    run_script("key ctrl+y\n");
-    EXPECT_TRUE(SongSnapshot::capture() == after) << "redo leaves the song and cursor as the edit did";
-    EXPECT_EQ(mark_count(), marks_after);
-    EXPECT_TRUE(status_says(std::string("redo: ") + c.name)) << row(1);
-    EXPECT_TRUE(page_is_as_drawn_afresh());
+    expect_step("key ctrl+z\n", before, marks, std::string("undo: ") + c.name);
+    // Redo leaves the song and cursor as the edit did.
+    expect_step("key ctrl+y\n", after, marks_after, std::string("redo: ") + c.name);
   }
 }
 
